Switching the display to the full-screen layout marks nothing for repaint, so callers must remember a separate request or the old layout stays visible. A change to full screen should request its own repaint. A switch from another thread must not leave the old bar on screen.

SetDisplayType treats the layouts unequally. Once m_pTargetDC is set, DISPLAY_AHU_BAR and DISPLAY_AUDIO_BAR call InvalidateBar, but DISPLAY_FULL only stores the value, and the comment passes the duty of calling InvalidateFullScreen to the caller. If the type is DISPLAY_AHU_BAR and a caller passes DISPLAY_FULL, m_nDisplayType changes but no area becomes stale, so the bar's pixels remain until something else causes a paint. With the new lines the same call marks the whole screen through InvalidateFullScreen.

The order inside the function matters as well. Setters may be called from any thread, while painting happens on the UI thread. Today InvalidateBar runs before the store, so on a switch from DISPLAY_AHU_BAR to DISPLAY_AUDIO_BAR a paint can slip in between, draw the climate bar again and use up the stale area. The audio bar then waits for an unrelated repaint. I therefore store the type first and mark the area afterwards, as SetBarPosition just below already does. A paint that comes between the two steps already sees the new type, and the later mark only costs one more paint.

I could mark the full area on every DISPLAY_FULL call, but repeating the current type would then repaint the whole screen for no gain. Comparing with the previous type avoids that. Since m_nDisplayType is atomic, exchange returns the previous value and stores the new one in one step, so two threads that switch at once each compare with the value they really replaced. The bar types keep marking their area even when repeated, because callers may depend on that.

Before SetTarget has run, the type is stored and nothing is marked, as now. DISPLAY_HIDDEN still marks nothing. Callers that also call InvalidateFullScreen stay correct, since the second request covers the same area. A test should pin down that a bar-to-full switch makes the full area stale, that DISPLAY_FULL repeated after a paint does not, and that a bar type still marks only the bar.

@@ -3,7 +3,8 @@
  * Init loads the bitmaps and stores the buffers and data it is given; SetTarget supplies the
  * sizes, and Paint refuses to draw until both have succeeded. Paint then draws one of three
  * layouts, background first and content over it. The setters store a value and mark a rectangle of
- * the owner window as stale, so the change shows at a later paint.
+ * the owner window as stale, so the change shows at a later paint. SetDisplayType chooses that
+ * rectangle by the new layout: the bar, or the whole screen on a change to the full layout.
  */
 #include "Tavrin/VelkaGUI/DrawMain.h"
 
@@ -190,11 +191,17 @@
 
 void CDrawMain::SetDisplayType(int type)
 {
-    // Only the bar types mark an area here; for a change to full screen the caller needs
-    // InvalidateFullScreen.
-    if (m_pTargetDC && (type == DISPLAY_AHU_BAR || type == DISPLAY_AUDIO_BAR))
+    // Stored before an area is marked, so the paint that answers the mark draws the new layout.
+    const int previous = m_nDisplayType.exchange(type);
+    // Before the first SetTarget no layout has been painted that would need replacing.
+    if (!m_pTargetDC)
+        return;
+    if (type == DISPLAY_AHU_BAR || type == DISPLAY_AUDIO_BAR) {
         InvalidateBar();
-    m_nDisplayType = type;
+    } else if (type == DISPLAY_FULL && previous != DISPLAY_FULL) {
+        // Only on a real change: a repeated DISPLAY_FULL does not repaint the whole screen.
+        InvalidateFullScreen();
+    }
 }
 
 void CDrawMain::SetBarPosition(int barAtTop)
